The splash cannot be skipped. Once its entry transition has finished, a player who taps the screen still sits through the logo until the timer brings up the main menu about six seconds after the start. That is tedious for anyone who has seen it before.

A tap should cut the splash short and lead to the main menu about a second later. The particles should stop emitting at once, and a jingle that has not started yet should stay silent; one already playing may finish. Promotion requests still under way must survive the skip. Without a tap, nothing changes.

The splash runs on two clocks. A timer on `logo_` waits `kPromotionWait`, which is 5 seconds, and then hands over through `loadNextScene()`, which by the file's own opening comment waits one more second before starting the menu. A separate sequence, started in `onEnterTransitionDidFinish()`, plays the logo's timeline and, one second later, the particles and the jingle. Neither place reacts to touches, so the 6 seconds are the same for a first-time player and for someone who launches the game every day.

The code is already prepared for an early departure. The timer's callback begins with `if (nextScene_) return;`, and the comment above it discusses `loadNextScene()` being called earlier. The header also promises that this function starts the change at most once. What is missing is something that makes the early call on the player's behalf, so I only need an input path into the existing exit, with no second way of leaving the scene.

I will register a `TouchListener` with scene-graph priority on the splash itself, in `onEnterTransitionDidFinish()`. Touches are off during a fade anyway, so registering in `init()` would gain nothing, and the end of the transition is the moment the screen becomes the player's. The listener claims a touch only while `nextScene_` is false and acts when that touch ends. I prefer the end to the beginning because this way a resting finger does not skip the logo, and a cancelled touch does nothing. I leave swallowing off, since the splash has no reason to hide touches from other listeners.

Two details come with leaving early. The menu is still a second away after the tap, and a screen that shows no reaction for a second feels broken, so the tap also calls `podium_->stop()`. That ends emission while the particles already alive finish. The other detail is the sequence's second step, which would call `resetSystem()` and start the jingle even after a skip made in its first second. It therefore has to check `nextScene_` first. On the ordinary path this check changes nothing, because that step comes long before the timer sets the flag at 5 seconds.

Take a tap lifted 2 seconds after the splash starts. Under the present lines it has no effect and the menu starts at 5 + 1 = 6 seconds. With the listener, `loadNextScene()` runs at 2 seconds and the menu starts at about 3. For a tap lifted 0.4 seconds after the transition ends, the present code still restarts the particles and plays `allPubSounds/kestrel.mp3` at the 1-second mark. With the check, that step returns at once and the menu starts at about 1.4 seconds on the same clock.

The promotion requests need a decision. When the timer runs out, it drops whatever is still in flight. I do not want the tap to do the same, because a quick player would then lose promotion pictures that a patient one gets. The timer already returns before any cancelling when `nextScene_` is set, so a skip leaves the requests to run until their own timeouts. `Promotion` lives for the whole run, so late answers still have a receiver. The comment on `kPromotionWait` and the one above the timer have to say this, since 5 seconds is no longer the limit in every case.

Several fingers are harmless. The first one lifted starts the exit, and any later one finds `nextScene_` set and returns. The same holds for a finger that is down when the timer fires. The listener captures `this`, so it must not outlive the splash. The hand-over probably clears all listeners before it builds the menu, and that still has to be checked in `loadNextScene()`.

A test should lift a touch at 2 seconds and expect the menu about a second later, with a pending request still in flight. Another should skip within the first second after the transition and expect no jingle in the trace. A run without touches should still reach the menu at 6 seconds, with the particles and the jingle as before.

@@ -4,6 +4,9 @@
  * logo. Once the entry transition has finished, a second sequence plays the logo's timeline and, a
  * second later, the particles and the jingle. The timer ends in loadNextScene(), which waits one
  * more second and then starts the main menu.
+ *
+ * A tap, once the entry transition has finished, calls loadNextScene() early. The particles stop
+ * emitting, a jingle that has not started yet is left out, and the promotion requests go on.
  */
 #include "screens/Splash.h"
 
@@ -18,7 +21,8 @@
 #include "screens/Screens.h"
 
 namespace {
-// Game seconds the promotion server has to answer, from the splash's start.
+// Game seconds the promotion server has to answer, from the splash's start. A player who skips the
+// splash lifts this limit: the requests then run until their own timeouts.
 constexpr double kPromotionWait = 5;
 } // namespace
 
@@ -53,7 +57,7 @@
   podium->setPosition(320, 430);
   addChild(podium, 6);
   // Keeps the particles back until onEnterTransitionDidFinish() restarts them with resetSystem(),
-  // one second after the logo's timeline starts.
+  // one second after the logo's timeline starts, unless a tap has skipped the splash by then.
   podium->stop();
   podium_ = podium.get();
 
@@ -67,8 +71,9 @@
   // Has to follow resetPromotionSettings(), which would otherwise wipe answers already stored.
   Promotion::instance()->callForLinks();
 
-  // Unless something calls loadNextScene() earlier, the menu starts at 5 + 1 = 6 s on this timer.
-  // If it was called earlier, the timer returns at once and cancels no requests.
+  // Unless something calls loadNextScene() earlier, as a tap does, the menu starts at 5 + 1 = 6 s
+  // on this timer. If it was called earlier, the timer returns at once and cancels no requests:
+  // skipping the splash must not cost the player the promotion's answers.
   logo_->runAction(eng::seq(eng::delay(kPromotionWait), eng::call([this] {
                               if (nextScene_) return;
                               // The promotion server had its chance; whatever is
@@ -87,8 +92,25 @@
 
 void Splash::onEnterTransitionDidFinish() {
   loadAd::onEnterTransitionDidFinish();
+
+  // A tap anywhere skips the rest of the splash. It counts when the finger is lifted, so a resting
+  // finger or a cancelled touch skips nothing. Touches are not swallowed.
+  auto skip = eng::TouchListener::create();
+  skip->onTouchBegan = [this](eng::Touch&) { return !nextScene_; };
+  skip->onTouchEnded = [this](eng::Touch&) {
+    // The timer or another finger may have started the change since this touch began.
+    if (nextScene_) return;
+    // The menu is still a second away: the particles show at once that the tap was taken.
+    podium_->stop();
+    loadNextScene();
+  };
+  eng::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(skip, this);
+
   runAction(eng::seq(eng::call([this] { logoTimeline_->play("timeLineSN", false); }), eng::delay(1),
                      eng::call([this] {
+                       // Skipped within the first second: no particles and no jingle on the
+                       // way out.
+                       if (nextScene_) return;
                        podium_->resetSystem();
                        playEffect("allPubSounds/kestrel.mp3");
                      }),
